When a name resolves to several addresses and the first one never answers, connect spends its whole timeout on that address. The later addresses then get no time, so a simulator that is reachable through one of them is reported as unreachable.

A silent address should not use up the time of those after it: each address should get a fair chance within the same overall timeout. An address that fails should still hand over to the next at once, a working first address should normally be the only one contacted, and the failure message should keep giving the last address's reason.

The present connect walks the list from resolveHostPort one address at a time. For each address it creates a non-blocking socket, calls ::connect and, on EINPROGRESS, polls for writability with _RemainingMs(deadline) as the timeout. The deadline is computed once from timeoutMs and shared by the whole list, and the comment above it says that later addresses get only the time left.

That sharing is the cause of the problem. If an address refuses, its attempt ends quickly and the next one still has nearly all the time. If an address is silent, because packets to it are dropped somewhere, poll returns only when the deadline arrives. The time left is then 0, so the next address gets a ::connect followed by a poll that does not wait.

Take a name with two addresses and a timeoutMs of 5000, which is also the default for callers. The first address is silent, and the second belongs to a simulator that needs 20 ms to complete the handshake. Today the first poll lasts 5000 ms, the second polls with 0, err becomes ETIMEDOUT, and the caller gets false with a timeout message. The simulator was reachable all along.

The smallest remedy would be to divide the timeout, giving each of the two addresses 2500 ms in turn. That reaches the second address, but only after 2500 ms of waiting, and it also cuts off a first address that is slow but working. Overlapping attempts avoid both drawbacks: the first one stays open while the next one starts beside it.

So I give each address a head start and then let the attempts run together. The head start is kConnectStaggerMs, 250 ms, capped at timeoutMs divided by the number of addresses. In the example it is 250, the second attempt starts about 250 ms in, and the link is up at about 270 ms. The cap matters for short timeouts: with 300 ms and three addresses the head start is 100 ms, so the attempts begin at roughly 0, 100 and 200 ms and the last one still has about 100 ms.

Starting all the addresses at once would be simpler, but it is wrong for this link. The simulator serves one host at a time and answers a second one with a line of text before closing. If two addresses lead to the same simulator, a surplus connection could take the place and the one I keep could be refused. With the head start, a first address that answers within it is the only one contacted.

The overlap cannot be ruled out completely. If the first handshake takes longer than the head start, a second connection may briefly exist and then be closed. When one poll finds both finished, I keep the one that comes first in the list. I accept this narrow window, because the alternative is to fail whenever the first address is silent.

A timeoutMs of 0 needs care, because the head start is then 0 as well. I therefore poll after each attempt that is left pending, before starting another. A first address that connects immediately, as a loopback address probably does, is picked up by that poll and the second is never contacted. This matches the present loop, which also polls once with 0 for each address. A negative timeoutMs is treated as 0 when the head start is computed, and _RemainingMs already clamps a passed deadline.

Failures should still hand over at once. Today a refused address leads straight to the next one, and waiting out the rest of a 250 ms head start would be a step backwards. When a poll finds that an attempt has failed, nextStart is set to the current time, so the next address is due immediately even while another attempt is still pending. An attempt that fails directly in ::connect is handled the same way, and an address for which no socket can be created is skipped as before.

The loop has to end in every case. It runs while there is an address to start or an attempt pending. Once the deadline has passed, any address not yet started counts as due, so it still gets its attempt and one poll, as it does now. When no address is left and a poll with a wait of 0 finds nothing new, the loop stops and the pending sockets are closed with ETIMEDOUT as their reason. A poll interrupted by a signal simply leads to another round with a recomputed wait, and a poll that really fails counts as a timeout, as it does today.

Several sockets can now be open at once, so ownership must be clear. ConnectAttempt holds the socket and the reason, and its fd is -1 once the attempt has failed or its socket has been taken as the link. _AbandonAttempts can then close whatever is left after success and failure alike, without touching the winner. The -1 has a second use: poll ignores negative descriptors, so the pollfd vector keeps the same indexes as the attempts.

The message keeps its form. At present each failed attempt overwrites error, so the caller sees the reason of the last address for which a socket was created. I store the reasons with the attempts, which are kept in list order, and append the last one at the end. Two refusing addresses therefore give the same text as now, and if no socket could be created the plain "cannot connect to" text remains. The reason can differ when an early address is silent and the last one refuses: the refusal now has time to arrive and is reported in place of a timeout.

A winning socket gets TCP_NODELAY exactly as before, because that block stays where it is and the variable is still called fd. The only includes needed are algorithm for std::min, std::max and std::any_of, and vector for the attempts. The public signature does not change, and a name with a single address still gets the whole timeoutMs.

Tests should pin down a few cases. A refused loopback port should still fail promptly with the refusal as its reason, and a listening loopback port should connect, including with a small timeoutMs. The silent first address is harder, because it needs a name that resolves to a silent address followed by a live one, which probably calls for a controlled resolver setup. Where that exists, the test should check that the connection succeeds well before timeoutMs, and that with two silent addresses the call returns false close to timeoutMs and not at twice that.

@@ -2,6 +2,7 @@
 // packets with a timeout.
 #include "tools/hostlib/tcp_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbra {
 
@@ -20,6 +22,19 @@
 // Bytes 0-1 hold the little-endian length and bytes 2-3 the AA FF marker, as readPacket checks
 // them.
 constexpr size_t kPacketHeaderBytes = 4;
+
+// The head start connect gives an address before it tries the next one as well. It is long enough
+// for most handshakes to finish, so a working first address is normally the only one contacted: a
+// simulator serves one host at a time, and a surplus connection could take the place.
+constexpr int kConnectStaggerMs = 250;
+
+// One address that connect is trying or has tried.
+struct ConnectAttempt {
+    // The non-blocking socket; -1 once the attempt has failed or its socket has become the link.
+    int fd = -1;
+    // The errno value that ended a failed attempt; 0 until then.
+    int err = 0;
+};
 
 bool _ParsePort(const std::string &text, uint16_t &port) {
     // At most five digits, so v cannot wrap around.
@@ -37,11 +52,80 @@
     return true;
 }
 
+// Closes the attempt's socket and keeps the reason for the error message.
+void _FailAttempt(ConnectAttempt &attempt, int err) {
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.err = err;
+}
+
+// Starts connecting to one address without waiting for the outcome. False when no socket could be
+// created, in which case there is no attempt to follow.
+bool _StartConnect(const addrinfo &ai, ConnectAttempt &attempt) {
+    attempt.fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (attempt.fd < 0) return false;
+    // On a non-blocking socket connect usually returns EINPROGRESS, which leaves the attempt
+    // pending; one that connects at once is pending too, until poll finds it writable.
+    if (::connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        _FailAttempt(attempt, errno);
+    }
+    return true;
+}
+
 int _RemainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at 0 so that a passed deadline makes poll return at once; a negative timeout would
     // make poll wait without end.
     return left.count() < 0 ? 0 : (int)left.count();
+}
+
+bool _AnyPending(const std::vector<ConnectAttempt> &attempts) {
+    return std::any_of(attempts.begin(), attempts.end(), [](const ConnectAttempt &a) { return a.fd >= 0; });
+}
+
+// Closes the attempts that are still pending; each counts as timed out.
+void _AbandonAttempts(std::vector<ConnectAttempt> &attempts) {
+    for (ConnectAttempt &attempt : attempts) {
+        if (attempt.fd >= 0) _FailAttempt(attempt, ETIMEDOUT);
+    }
+}
+
+// The outcome of a connect whose socket poll has reported: 0 or an errno value.
+int _ConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Waits up to waitMs for any pending attempt to finish. Sets fd to the socket of one that
+// connected, which then belongs to the caller, and returns whether any attempt failed.
+bool _PollAttempts(std::vector<ConnectAttempt> &attempts, int waitMs, int &fd) {
+    std::vector<pollfd> polls;
+    // poll skips the negative fd of an attempt that is over, so both vectors share their indexes.
+    for (const ConnectAttempt &attempt : attempts) polls.push_back({attempt.fd, POLLOUT, 0});
+    int n = poll(polls.data(), polls.size(), waitMs);
+    if (n < 0 && errno != EINTR) {
+        // A poll that fails is reported as ETIMEDOUT, like one that times out.
+        _AbandonAttempts(attempts);
+        return true;
+    }
+    // Nothing finished, or a signal came first: the caller works out the next wait.
+    if (n <= 0) return false;
+    bool failed = false;
+    for (size_t i = 0; i < polls.size(); i++) {
+        if (polls[i].revents == 0) continue;
+        int err = _ConnectResult(attempts[i].fd);
+        if (err == 0) {
+            // If several connected during the same wait, the first in list order is taken.
+            fd = attempts[i].fd;
+            attempts[i].fd = -1;
+            return failed;
+        }
+        _FailAttempt(attempts[i], err);
+        failed = true;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -130,35 +214,40 @@
     close();
     addrinfo *list = resolveHostPort(address, false, error);
     if (!list) return false;
-    // One deadline covers every address, so the whole attempt is bounded by timeoutMs and later
-    // addresses get only the time left.
+    // One deadline covers every address, so the whole attempt is bounded by timeoutMs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Stays as the message only when no socket could be created; each failed attempt replaces it
-    // with its own reason.
+    // Stays as the whole message only when no socket could be created; otherwise the reason of the
+    // last address tried is added at the end.
     error = "cannot connect to " + address;
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) continue;
-        int err = 0;
-        // On a non-blocking socket connect usually returns EINPROGRESS; once the socket is
-        // writable, SO_ERROR holds the outcome.
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p = {fd, POLLOUT, 0};
-                int n;
-                while ((n = poll(&p, 1, _RemainingMs(deadline))) < 0 && errno == EINTR) {
-                }
-                socklen_t len = sizeof err;
-                if (n <= 0) {
-                    // A poll that times out or fails is reported as ETIMEDOUT.
-                    err = ETIMEDOUT;
-                } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                    err = errno;
-                }
-            }
-        }
-        if (err == 0) {
+    int addresses = 0;
+    for (addrinfo *ai = list; ai; ai = ai->ai_next) addresses++;
+    // A short timeout shortens the head start, so that the last address is still started in time:
+    // 300 ms for three addresses starts them about 100 ms apart.
+    auto stagger = std::chrono::milliseconds(std::min(kConnectStaggerMs, std::max(timeoutMs, 0) / addresses));
+    // In list order. A silent address stays pending here while later ones are tried beside it.
+    std::vector<ConnectAttempt> attempts;
+    addrinfo *next = list;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next || _AnyPending(attempts)) {
+        // The next address is due when nothing else is pending or the head start is over. Past the
+        // deadline it is due as well, so that each address gets at least one try.
+        if (next && (!_AnyPending(attempts) || _RemainingMs(std::min(nextStart, deadline)) == 0)) {
+            ConnectAttempt attempt;
+            bool created = _StartConnect(*next, attempt);
+            next = next->ai_next;
+            if (!created) continue;
+            attempts.push_back(attempt);
+            nextStart = std::chrono::steady_clock::now();
+            // An address that failed at once needs no head start.
+            if (attempt.fd < 0) continue;
+            nextStart += stagger;
+        }
+        // Polls even when the next address is already due, so that one which connects immediately
+        // keeps the others from being contacted.
+        int waitMs = _RemainingMs(next ? std::min(nextStart, deadline) : deadline);
+        int fd = -1;
+        bool failed = _PollAttempts(attempts, waitMs, fd);
+        if (fd >= 0) {
             // Records are small and a host waits for their replies: send
             // each at once.
             int one = 1;
@@ -166,9 +255,17 @@
             fd_ = fd;
             break;
         }
-        ::close(fd);
-        error = "cannot connect to " + address + ": " + strerror(err);
-    }
+        if (failed) {
+            // A failure hands over to the next address without waiting for the head start to end.
+            nextStart = std::chrono::steady_clock::now();
+        } else if (!next && waitMs == 0) {
+            // Every address has been started and the deadline has passed.
+            break;
+        }
+    }
+    // After a success these are the slower addresses, after a timeout the silent ones.
+    _AbandonAttempts(attempts);
+    if (fd_ < 0 && !attempts.empty()) error += std::string(": ") + strerror(attempts.back().err);
     // The address list is freed on success and on failure alike.
     freeaddrinfo(list);
     return fd_ >= 0;
